When the shared setup in these field-change tests cannot open or fill the table, it only answers false. When a query used to check the result fails, it looks just like a query that found no rows. The test log should say which step stopped the setup, for which record and why, and which query failed, so that a failure on either engine can be understood from the log.

openFilled has two exits that return a bare false. One covers rig.open(). The other covers a single condition that chains addNew, three setField calls and update for each of the four rows. The caller therefore learns that something failed, but not whether the database could not be opened or a particular value was refused. The reason does exist at that moment: RecordSet keeps it in lastError(), Database does the same, and the rig keeps the message boxes shown so far in shown(). The function simply drops it. These tests run on a file and on a server, so a failure may occur on only one of the engines, and a bare false gives no hint of why.

The column helper has a quieter version of the same problem. It calls firstColumn, which turns a failed query into an empty list. A statement that the server rejects then shows up as a comparison against zero rows, which suggests that the data is wrong when the SQL is. querySeparately already separates the two cases by returning nullopt on failure, so I call it directly and take the first value of each row myself. It gives no engine message, so the log can only name the statement, but it names it after %rowid has been replaced, exactly as it was sent.

I considered giving openFilled an error parameter, as the workflow functions have. That would change the tests that call it for no extra information, so I keep the bool and write the reason with qWarning, which the test log records next to the failure. For the row loop I split the chained condition so that each step reports itself. The setField calls become a loop over the three field names, in the same order as before. When opening fails, the reason may be in the message boxes, in the database or in the record set, so I join whichever of them are not empty.

Take the second row, A2, with its Null Note. If setField refuses that value, the present condition returns false and nothing else. With the change the function still returns false, and the log has a line starting "openFilled: setField Note of A2:" followed by the record set's reason. For column, a SELECT naming a field that does not exist gives an empty QStringList today. It still does afterwards, but the log also says "column: query failed:" with the full statement. A valid SELECT that matches no rows gives the same empty list and logs nothing.

The successful path has to stay as it is: the same four records with the same values, the same rows returned from column, and no warnings. The existing comparisons of the table's contents and the audit trail should keep pinning that down, so I see no need for a test of the messages themselves. The SQL and the reasons are passed as arguments to a %s format, never as the format itself, so a percent sign in a statement does no harm.

@@ -19,22 +19,48 @@
     rig.add("ID", TypeText, 20);
     rig.add("Note", TypeText, 10);
     rig.add("Weight", TypeNumeric);
-    if (!rig.open())
+    // Says in the test's log where the filling stopped, and why.
+    const auto stopped = [](const QString& where, const QString& why) {
+        qWarning("openFilled: %s: %s", qUtf8Printable(where), qUtf8Printable(why));
         return false;
+    };
+    RecordSet& rs = rig.store.currentrs();
+    if (!rig.open()) {
+        QStringList reasons = rig.shown();
+        reasons << rig.store.currentdb().lastError() << rs.lastError();
+        reasons.removeAll(QString());
+        return stopped("opening the table", reasons.join("; "));
+    }
+    const QStringList names{"ID", "Note", "Weight"};
     const QList<QVariantList> rows{{"A1", "abcdef", 1.5}, {"A2", QVariant(), 2.0}, {"A3", "", -3.0}, {"A4", "ab", {}}};
-    RecordSet& rs = rig.store.currentrs();
     for (const QVariantList& row : rows) {
-        if (!rs.addNew() || !rs.setField("ID", row[0]) || !rs.setField("Note", row[1]) || !rs.setField("Weight", row[2])
-            || !rs.update())
-            return false;
+        const QString id = row[0].toString();
+        if (!rs.addNew())
+            return stopped("addNew of " + id, rs.lastError());
+        for (int i = 0; i < names.size(); ++i) {
+            if (!rs.setField(names[i], row[i]))
+                return stopped("setField " + names[i] + " of " + id, rs.lastError());
+        }
+        if (!rs.update())
+            return stopped("update of " + id, rs.lastError());
     }
     return true;
 }
 
-// The first column of `sql`, read on a connection of its own.
+// The first column of `sql`, read on a connection of its own; a query that
+// fails gives no rows and is named in the test's log.
 QStringList column(StoreRig& rig, QString sql)
 {
-    return firstColumn(rig.dbPath(), sql.replace("%rowid", rig.store.currentdb().dialect().rowidName()));
+    sql.replace("%rowid", rig.store.currentdb().dialect().rowidName());
+    const std::optional<QList<QStringList>> rows = querySeparately(rig.dbPath(), sql);
+    if (!rows) {
+        qWarning("column: query failed: %s", qUtf8Printable(sql));
+        return {};
+    }
+    QStringList out;
+    for (const QStringList& row : *rows)
+        out << row.value(0);
+    return out;
 }
 
 }  // namespace
